When a monotonico or testigo test fails on a seal comparison, a witness observation or a head comparison, the output does not say which result came back. Wrapped variants and scoped enums have no printer, so they appear as raw bytes, and the log observation checks report just that a condition was false. Failures of these checks should name the result obtained, with the amounts, failure kind or fork position it carries, so that a regression can be read from the test output without a debugger. What the tests check must stay exactly as strict.

These tests check classifications: `cotejar_sello` returns a `Cotejo`, `Testigo` returns an `ObservacionLog` or an `ObservacionSello`, and `cotejar` returns a `Concordancia`. When such a check fails, the most useful fact is which classification came back instead of the expected one. The present checks do not give that fact in readable form.

There are two causes. The first concerns `EXPECT_EQ` on `Cotejo`, `ObservacionSello`, `Concordancia` and `FalloVerificacion`. GoogleTest can print a bare `std::variant`, but `Cotejo` and `ObservacionSello` are structs that hold the variant in a member called `valor`. Their headers declare no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the object's bytes. The scoped enums get the same treatment, because they do not convert implicitly to an integer.

The second cause is the form of the log checks. They pass `std::holds_alternative<...>(...)` to `EXPECT_TRUE` or `ASSERT_TRUE`, so the assertion receives a plain `bool`. A failure says that the actual value is false and the expected value is true, and the observation itself is lost. `ObservacionLog` has no `operator==`, which probably explains why these checks take that form.

Take the older seal in the `Sellos` test, where the expected value is `ObservacionSello::Retroceso{12, 5}`. Suppose a regression swaps the two totals and the witness returns `Retroceso{5, 12}`. Today the failure shows two byte dumps, and the reader has to know the layout of the variant to find the 5 and the 12. With the new check the message says that `t.observar_sello(s1)` gives `Retroceso{5, 12}` and that `Retroceso{12, 5}` was expected.

The log side gains even more. Suppose `u.observar_log(largo)` wrongly returns an `Invalido` whose `fallo` is `Firma`. Today the `ASSERT_TRUE` on `Avanzo` reports false and stops the test, so the failure kind never reaches the output. With the new check the same line reports that the observation is `Invalido{Firma}`, which points straight at signature verification.

The obvious alternative is to define `PrintTo` for these types, which GoogleTest finds through argument-dependent lookup. That would leave the `EXPECT_EQ` lines alone, but the functions would have to live in `fork_proof`, `fork_proof::monotonico` and `fork_proof::testigo`. If another test source linked into the same binary also prints one of these types without seeing those functions, the same GoogleTest template would have two different definitions, which breaks the one-definition rule. A printer shared by every test would belong in a header, and that is a wider change than this need justifies.

I therefore keep the helpers in the anonymous namespace of the test. `describir` turns a result into text, and the assertions call it only through two small functions that return `testing::AssertionResult`. Nothing leaks into the library's namespaces, and no other test is affected.

For the types that can be compared, I use `EXPECT_PRED_FORMAT2` with a function template, `mismo_resultado`. It succeeds exactly when `obtenido == esperado`, so it applies the same equality as `EXPECT_EQ`. Comparing the descriptions instead would be shorter, but the strictness of the test would then depend on the wording of the text. With the operator doing the comparison, a flaw in a description can only spoil a message and can never let a wrong result pass.

Evaluation count matters, because `observar_sello` and `observar_log` change the witness: observing `s1` twice must give `Nuevo` and then `Repetido`. Streaming a description after `EXPECT_EQ` would need either a second call, which would see a different state, or a named local for every observation. `EXPECT_PRED_FORMAT2` evaluates each argument once and hands the value to the function, so the sequence of observations is the same as today.

For logs I use `observacion_es<Clase>`, which still tests `std::holds_alternative` and attaches the description when it fails. The `ASSERT_TRUE` checks that guard a later `std::get` stay as `ASSERT_TRUE`, so a wrong alternative still ends the test before the `std::get` can throw. The expected class does not need its own text, because GoogleTest already prints the expression, template argument included.

The descriptions come from one visitor, `Descripcion`, with an overload for each alternative of the three variants. I prefer explicit overloads to a generic fallback because an alternative added to a variant later then fails to compile here instead of printing something vague. `Avanzo`, `Retroceso` and the seal's `AnclaRota` show their amounts. `Fork` shows the position stored in its proof, and `Invalido` from a log shows its failure kind.

The two enums need a `switch` each. Neither has a `default`, so a compiler with the usual warnings can point out an enumerator that is not handled. After the `switch`, each function returns the numeric value, which covers a value outside the declared enumerators and gives every path a return. The overloads for the enums are ordinary functions, so they win over the `describir` template when `mismo_resultado` is instantiated. They also have to be declared before it, because lookup by argument would not search the anonymous namespace.

In the `CotejarSello` loop the `SCOPED_TRACE` with the case name stays. It says which row failed, and the new message says what that row produced, so the two complement each other. The hash, seal and counter comparisons can stay as they are: GoogleTest already prints integers and byte arrays usefully, and they are not classifications.

No new case is needed, since the classifications and the expected values remain the same. The tests should still pass as they do now, because each condition is equivalent to the one it replaces. To check the messages themselves, it is enough to alter one expected value locally, for example `Avanzo{7}` to `Avanzo{8}`, and confirm that the output names `Avanzo{7}` as obtained and `Avanzo{8}` as expected. The only new includes are `<string>` for the descriptions and `<variant>` for the visitor.

@@ -6,6 +6,8 @@
  * per public key and classifies each new observation against what it holds.
  */
 #include <limits>
+#include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,81 @@
 
 // Used to drive the running total past the top of uint64_t.
 constexpr std::uint64_t kTope = std::numeric_limits<std::uint64_t>::max();
+
+// The describir functions give results a readable text for failure output. GoogleTest has no
+// printer for these types and would show their raw bytes.
+std::string describir(FalloVerificacion fallo) {
+  switch (fallo) {
+    case FalloVerificacion::Indice: return "Indice";
+    case FalloVerificacion::Cadena: return "Cadena";
+    case FalloVerificacion::Firma: return "Firma";
+  }
+  return "FalloVerificacion " + std::to_string(static_cast<int>(fallo));
+}
+
+std::string describir(Concordancia concordancia) {
+  switch (concordancia) {
+    case Concordancia::Desconocido: return "Desconocido";
+    case Concordancia::Concuerda: return "Concuerda";
+    case Concordancia::Discrepa: return "Discrepa";
+    case Concordancia::Adelantado: return "Adelantado";
+  }
+  return "Concordancia " + std::to_string(static_cast<int>(concordancia));
+}
+
+// One overload per alternative, so an alternative without a text does not compile.
+struct Descripcion {
+  static std::string con(const char* nombre, std::uint64_t valor) {
+    return std::string(nombre) + "{" + std::to_string(valor) + "}";
+  }
+  static std::string retroceso(std::uint64_t antes, std::uint64_t despues) {
+    return "Retroceso{" + std::to_string(antes) + ", " + std::to_string(despues) + "}";
+  }
+
+  std::string operator()(const Cotejo::ClaveAjena&) const { return "ClaveAjena"; }
+  std::string operator()(const Cotejo::FirmaInvalida&) const { return "FirmaInvalida"; }
+  std::string operator()(const Cotejo::Coherente&) const { return "Coherente"; }
+  std::string operator()(const Cotejo::Retroceso& r) const { return retroceso(r.antes, r.despues); }
+  std::string operator()(const Cotejo::Bifurcacion&) const { return "Bifurcacion"; }
+  std::string operator()(const Cotejo::AnclaRota&) const { return "AnclaRota"; }
+
+  std::string operator()(const ObservacionLog::Nuevo&) const { return "Nuevo"; }
+  std::string operator()(const ObservacionLog::SinNovedad&) const { return "SinNovedad"; }
+  std::string operator()(const ObservacionLog::Avanzo& a) const { return con("Avanzo", a.nuevas); }
+  std::string operator()(const ObservacionLog::Fork& f) const {
+    return "Fork{indice " + std::to_string(f.prueba.indice) + "}";
+  }
+  std::string operator()(const ObservacionLog::Invalido& i) const { return "Invalido{" + describir(i.fallo) + "}"; }
+
+  std::string operator()(const ObservacionSello::Nuevo&) const { return "Nuevo"; }
+  std::string operator()(const ObservacionSello::Repetido&) const { return "Repetido"; }
+  std::string operator()(const ObservacionSello::Avanzo& a) const { return con("Avanzo", a.gastado); }
+  std::string operator()(const ObservacionSello::Retroceso& r) const { return retroceso(r.antes, r.despues); }
+  std::string operator()(const ObservacionSello::Bifurcacion&) const { return "Bifurcacion"; }
+  std::string operator()(const ObservacionSello::Invalido&) const { return "Invalido"; }
+  std::string operator()(const ObservacionSello::AnclaRota& a) const { return con("AnclaRota", a.gastado); }
+};
+
+template <class R>
+std::string describir(const R& resultado) {
+  return std::visit(Descripcion{}, resultado.valor);
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure names both results.
+template <class R>
+testing::AssertionResult mismo_resultado(const char* expresion, const char* /*expresion_esperada*/,
+                                         const R& obtenido, const R& esperado) {
+  if (obtenido == esperado) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << expresion << "\n  gives    " << describir(obtenido)
+                                     << "\n  expected " << describir(esperado);
+}
+
+// ObservacionLog has no equality, so only its alternative is checked here.
+template <class Clase>
+testing::AssertionResult observacion_es(const ObservacionLog& observacion) {
+  if (std::holds_alternative<Clase>(observacion.valor)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the observation is " << describir(observacion);
+}
 
 TEST(Monotonico, RaizYAvance) {
   // The root commits to every input.
@@ -168,7 +245,7 @@
   for (const Caso& c : casos) {
     // Names the failing case in the assertion output.
     SCOPED_TRACE(c.nombre);
-    EXPECT_EQ(cotejar_sello(c.anterior, c.posterior, k), c.esperado);
+    EXPECT_PRED_FORMAT2(mismo_resultado, cotejar_sello(c.anterior, c.posterior, k), c.esperado);
   }
 }
 
@@ -182,15 +259,15 @@
   const LogFirmado largo = e.log();
 
   Testigo t;
-  EXPECT_TRUE(std::holds_alternative<ObservacionLog::Nuevo>(t.observar_log(largo).valor));
+  EXPECT_TRUE(observacion_es<ObservacionLog::Nuevo>(t.observar_log(largo)));
   // A log no longer than the stored one is SinNovedad, and the stored log is kept.
-  EXPECT_TRUE(std::holds_alternative<ObservacionLog::SinNovedad>(t.observar_log(corto).valor));
+  EXPECT_TRUE(observacion_es<ObservacionLog::SinNovedad>(t.observar_log(corto)));
   EXPECT_EQ(t.log(largo.clave_publica), largo);
 
   Testigo u;
-  EXPECT_TRUE(std::holds_alternative<ObservacionLog::Nuevo>(u.observar_log(corto).valor));
+  EXPECT_TRUE(observacion_es<ObservacionLog::Nuevo>(u.observar_log(corto)));
   auto avance = u.observar_log(largo);
-  ASSERT_TRUE(std::holds_alternative<ObservacionLog::Avanzo>(avance.valor));
+  ASSERT_TRUE(observacion_es<ObservacionLog::Avanzo>(avance));
   // Growing from one entry to three reports 2 new entries.
   EXPECT_EQ(std::get<ObservacionLog::Avanzo>(avance.valor).nuevas, 2u);
   EXPECT_EQ(u.log(largo.clave_publica), largo);
@@ -201,31 +278,32 @@
   // Same seed, same first entry, different second entry. The witness returns a verifiable proof
   // and keeps largo.
   auto fork = u.observar_log(f.log());
-  ASSERT_TRUE(std::holds_alternative<ObservacionLog::Fork>(fork.valor));
+  ASSERT_TRUE(observacion_es<ObservacionLog::Fork>(fork));
   EXPECT_TRUE(std::get<ObservacionLog::Fork>(fork.valor).prueba.verificar());
   EXPECT_EQ(u.log(largo.clave_publica), largo);
 
   auto cuenta = CuentaSoberana::nueva(semilla(7), 0);
   cuenta.gastar(1);
   auto invalido = u.observar_log(cuenta.escritor.log());
-  ASSERT_TRUE(std::holds_alternative<ObservacionLog::Invalido>(invalido.valor));
+  ASSERT_TRUE(observacion_es<ObservacionLog::Invalido>(invalido));
   // This log is refused with a Cadena failure, and nothing is stored for its key.
-  EXPECT_EQ(std::get<ObservacionLog::Invalido>(invalido.valor).fallo, FalloVerificacion::Cadena);
+  EXPECT_PRED_FORMAT2(mismo_resultado, std::get<ObservacionLog::Invalido>(invalido.valor).fallo,
+                      FalloVerificacion::Cadena);
   EXPECT_FALSE(u.log(cuenta.escritor.clave_publica()).has_value());
 
   // Heads.
   const auto punto = u.checkpoint(largo.clave_publica);
   ASSERT_TRUE(punto.has_value());
   EXPECT_EQ(*punto, (PuntoControl{largo.clave_publica, largo.cabeza(), 3}));
-  EXPECT_EQ(u.cotejar(*punto), Concordancia::Concuerda);
+  EXPECT_PRED_FORMAT2(mismo_resultado, u.cotejar(*punto), Concordancia::Concuerda);
   // Size 0 agrees only with a zero head; any other head discrepa.
-  EXPECT_EQ(u.cotejar({largo.clave_publica, Hash32{}, 0}), Concordancia::Concuerda);
-  EXPECT_EQ(u.cotejar({largo.clave_publica, lleno(1), 0}), Concordancia::Discrepa);
-  EXPECT_EQ(u.cotejar({largo.clave_publica, corto.cabeza(), 1}), Concordancia::Concuerda);
-  EXPECT_EQ(u.cotejar({largo.clave_publica, corto.cabeza(), 2}), Concordancia::Discrepa);
+  EXPECT_PRED_FORMAT2(mismo_resultado, u.cotejar({largo.clave_publica, Hash32{}, 0}), Concordancia::Concuerda);
+  EXPECT_PRED_FORMAT2(mismo_resultado, u.cotejar({largo.clave_publica, lleno(1), 0}), Concordancia::Discrepa);
+  EXPECT_PRED_FORMAT2(mismo_resultado, u.cotejar({largo.clave_publica, corto.cabeza(), 1}), Concordancia::Concuerda);
+  EXPECT_PRED_FORMAT2(mismo_resultado, u.cotejar({largo.clave_publica, corto.cabeza(), 2}), Concordancia::Discrepa);
   // A size beyond the stored 3 entries is Adelantado rather than Discrepa.
-  EXPECT_EQ(u.cotejar({largo.clave_publica, largo.cabeza(), 4}), Concordancia::Adelantado);
-  EXPECT_EQ(u.cotejar({lleno(0x42), Hash32{}, 0}), Concordancia::Desconocido);
+  EXPECT_PRED_FORMAT2(mismo_resultado, u.cotejar({largo.clave_publica, largo.cabeza(), 4}), Concordancia::Adelantado);
+  EXPECT_PRED_FORMAT2(mismo_resultado, u.cotejar({lleno(0x42), Hash32{}, 0}), Concordancia::Desconocido);
   EXPECT_FALSE(u.checkpoint(lleno(0x42)).has_value());
 }
 
@@ -238,30 +316,32 @@
   const ClavePublica k = a.escritor.clave_publica();
 
   Testigo t;
-  EXPECT_EQ(t.observar_sello(s1), (ObservacionSello{ObservacionSello::Nuevo{}}));
-  EXPECT_EQ(t.observar_sello(s1), (ObservacionSello{ObservacionSello::Repetido{}}));
+  EXPECT_PRED_FORMAT2(mismo_resultado, t.observar_sello(s1), (ObservacionSello{ObservacionSello::Nuevo{}}));
+  EXPECT_PRED_FORMAT2(mismo_resultado, t.observar_sello(s1), (ObservacionSello{ObservacionSello::Repetido{}}));
   // Avanzo carries the increase: 12 - 5 = 7.
-  EXPECT_EQ(t.observar_sello(s2), (ObservacionSello{ObservacionSello::Avanzo{7}}));
+  EXPECT_PRED_FORMAT2(mismo_resultado, t.observar_sello(s2), (ObservacionSello{ObservacionSello::Avanzo{7}}));
   EXPECT_EQ(t.sello(k), s2);
   // An older seal is reported as Retroceso{12, 5}, and the stored seal stays s2.
-  EXPECT_EQ(t.observar_sello(s1), (ObservacionSello{ObservacionSello::Retroceso{12, 5}}));
+  EXPECT_PRED_FORMAT2(mismo_resultado, t.observar_sello(s1), (ObservacionSello{ObservacionSello::Retroceso{12, 5}}));
   EXPECT_EQ(t.sello(k), s2);
 
   auto roto = s2;
   roto.firma[1] ^= 1;
-  EXPECT_EQ(t.observar_sello(roto), (ObservacionSello{ObservacionSello::Invalido{}}));
+  EXPECT_PRED_FORMAT2(mismo_resultado, t.observar_sello(roto), (ObservacionSello{ObservacionSello::Invalido{}}));
 
   auto b = CuentaSoberana::nueva(semilla(8), 1);
   b.gastar(12);
   b.gastar(0);
   // Same key, epoch, total and entry count as s2 but a different head. The fork is reported and s2
   // is retained.
-  EXPECT_EQ(t.observar_sello(b.sellar()), (ObservacionSello{ObservacionSello::Bifurcacion{}}));
+  EXPECT_PRED_FORMAT2(mismo_resultado, t.observar_sello(b.sellar()),
+                      (ObservacionSello{ObservacionSello::Bifurcacion{}}));
   EXPECT_EQ(t.sello(k), s2);
 
   auto sin_ancla = CuentaSoberana::reanudar(semilla(8), 2, 20);
   // The total rises by 20 - 12 = 8. Despite the broken anchor, the new seal replaces s2.
-  EXPECT_EQ(t.observar_sello(sin_ancla.sellar()), (ObservacionSello{ObservacionSello::AnclaRota{8}}));
+  EXPECT_PRED_FORMAT2(mismo_resultado, t.observar_sello(sin_ancla.sellar()),
+                      (ObservacionSello{ObservacionSello::AnclaRota{8}}));
   EXPECT_EQ(t.sello(k), sin_ancla.sellar());
   EXPECT_FALSE(t.sello(lleno(1)).has_value());
 }
